The plain-text printer tests exercise a code page other than CP1252 with a single encoding case. Sends to the printer, redirected jobs and the deployment's code page setting are tested with CP1252 alone, so a job that ignores its configured page would still pass. Extend the coverage to CP850: more encodings, the file the command receives, the bytes a redirect takes, the TALVO_TEXT_PRINTER_CODEPAGE setting, and a send that relies on the deployment's printer. Also check that a send in an unknown code page is refused before anything reaches the command or the redirect.

The code page is one of the three fields of `TImpressoraTexto`, beside the command and the queue, and it decides which bytes the printer receives. The tests hardly treat it as an option. In the table of `CodificaTexto` cases, the CP850 row with "Ação" stands alone after the CP1252 rows. The deployment test expects "CP1252" as the default, then overrides the command and the queue, but it does not override the page.

That leaves a concrete hole. Suppose `EnviaTextoImpressora` encoded with a fixed "CP1252" instead of the page in its argument. The sends around the failure test pass "CP1252" themselves, so they could not tell the difference. The same holds for `DaImplantacao`: if it returned "CP1252" without reading TALVO_TEXT_PRINTER_CODEPAGE, the check on `padrao.CodigoPagina` would still be satisfied.

"Ação" is a good probe because the two pages disagree on both accented letters. In CP1252 it becomes `A\xe7\xe3o` followed by CR LF, and in CP850 it becomes `A\x87\xc6o` followed by CR LF. A test that sends this text in CP850 and compares the bytes therefore fails as soon as the wrong page is used. An ASCII text such as "x" gives the same bytes in both pages and would prove nothing.

I start with the table, since the other tests rest on the encoding being right. "Nº É" adds two more characters outside ASCII, with the bytes `\xa7` and `\x90` in CP850. The text "\x1b\x12" checks that printer codes pass through this page as they are, which the header promises for the lines of a print without tying it to one page.

The euro sign is the most telling row. The present table expects "€ 5" in CP1252 to give `\x80 5` plus CR LF. CP850 has no euro sign, so the documented rule for a missing character applies and the result is `? 5` plus CR LF. With both rows in place, the table shows that the question mark depends on the page chosen and not on the character alone. The musical symbol outside the basic plane gets a CP850 row too, because one character must give one mark there as well.

For the command, I send "Ação" twice through the same `RecordingPrinter`, first in CP850 and then in CP1252, and compare both files. Two jobs in a row also catch a page that is remembered from the first call. I check the argument count of the first run as well: with no options in the command and no queue, the file's path is the only argument. The page shapes the file and is not something the command is told about.

An unknown page needs its own test at the level of the send. The header says that `CodificaTexto` raises `rtl::Exception` for it, and a send has to encode before it has a file to hand over. So `EnviaTextoImpressora` with "CP-NENHUM" should raise, and `Runs()` should stay at 0. The second check matters more than the first, because an exception that arrives after the command has run would mean paper already wasted. I keep this apart from the failed-command test, where the command itself is at fault.

The redirect is the other way out for a job. `TextJob` carries both `lines` and `bytes`, and only `bytes` should depend on the page. The new test sends "Ação" in CP850 under a `GravaTudo` sink and expects the original text in `lines` and the CP850 bytes in `bytes`. Inside the same redirect it also tries the unknown page. Afterwards the sink must hold exactly one job and the command must have run zero times, so the refused job has reached neither.

For the deployment I need to set an environment variable and put it back. `TextPrinterSetting` takes a command and a queue but no page, and its header is shared with other tests, so I prefer not to widen it for this. A small class in this file, `CodePageSetting`, follows the same idea: it sets TALVO_TEXT_PRINTER_CODEPAGE on construction and restores the previous value on destruction. A bare `qputenv` followed by `qunsetenv` would be shorter, but an `ASSERT_EQ` that returns early, or an exception, would leave the variable set for later tests. Copying is deleted because two owners would restore the variable twice.

Order matters a little here. I construct `CodePageSetting` after `TextPrinterSetting`, so the page is the last thing set and the first thing restored. That keeps the tests right even if `TextPrinterSetting` touches the same variable, which still has to be checked in its implementation. In the existing deployment test the page goes in after the checks on the command and the queue. I then repeat the command check, so that setting the page is seen to leave the command alone.

The last test covers the default argument. `EnviaTextoImpressora({"Ação"})` names no printer, so according to its declaration it takes `TImpressoraTexto::DaImplantacao()`. With the command, the queue "balcao" and CP850 set, the run must receive the CP850 bytes, with "-d" and "balcao" ahead of the path. This is the path a deployment with an older printer depends on, and it joins the setting, the encoding and the command in one check. The page setting lives in an inner block that ends right after the send, since nothing afterwards needs it.

No existing expectation changes, and the program itself needs nothing new, because each new check follows from the declared behaviour. One assumption remains: `DaImplantacao` probably reads the page from the environment on every call, as it evidently does for the command and the queue, which change between two calls in the present test. The opening comment also gets a few more words, because it lists what the tests cover and leaves out the redirect and the deployment's settings.

@@ -1,5 +1,5 @@
 // The plain-text route to the printer: the bytes of the code page, the private file, the command run to
-// its end and its failures.
+// its end and its failures, the redirect that takes the job in its place, and the deployment's settings.
 #include "RecordingPrinter.h"
 
 #include "platform/rdprint/Output.h"
@@ -12,6 +12,26 @@
 using talvo::CodificaTexto;
 using talvo::EnviaTextoImpressora;
 using talvo::TImpressoraTexto;
+
+// Makes the deployment's code page this one for the lifetime of the object.
+class CodePageSetting {
+ public:
+  explicit CodePageSetting(const QByteArray& codePage) : previous_(qgetenv(kVariable)) {
+    qputenv(kVariable, codePage);
+  }
+  ~CodePageSetting() {
+    if (previous_.isNull())
+      qunsetenv(kVariable);
+    else
+      qputenv(kVariable, previous_);
+  }
+  CodePageSetting(const CodePageSetting&) = delete;
+  CodePageSetting& operator=(const CodePageSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TALVO_TEXT_PRINTER_CODEPAGE";
+  const QByteArray previous_;
+};
 
 TEST(CodificaTexto, EightBitBytesWithCrLf) {
   struct Caso {
@@ -26,6 +46,10 @@
       {"CP1252", "✓ ok", "? ok\r\n"},  // not in the code page: visible, never a control code
       {"CP1252", "𝄞", "?\r\n"},        // one mark for a character outside the basic plane
       {"CP850", "Ação", "A\x87\xc6o\r\n"},
+      {"CP850", "Nº É", "N\xa7 \x90\r\n"},
+      {"CP850", "\x1b\x12", "\x1b\x12\r\n"},  // printer codes pass in this page too
+      {"CP850", "€ 5", "? 5\r\n"},            // CP1252 has the sign, CP850 lacks it
+      {"CP850", "𝄞", "?\r\n"},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(CodificaTexto({c.texto}, c.codigoPagina), c.bytes) << c.codigoPagina << " " << c.texto.toStdString();
@@ -53,6 +77,17 @@
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(segunda[2]).path()));
 }
 
+TEST(EnviaTextoImpressora, TheFileIsWrittenInTheCodePageOfItsJob) {
+  RecordingPrinter impressora;
+  EnviaTextoImpressora({"Ação"}, {impressora.Command(), "", "CP850"});
+  EnviaTextoImpressora({"Ação"}, {impressora.Command(), "", "CP1252"});
+  ASSERT_EQ(impressora.Runs(), 2);
+  EXPECT_EQ(impressora.File(0), QByteArray("A\x87\xc6o\r\n"));
+  EXPECT_EQ(impressora.File(1), QByteArray("A\xe7\xe3o\r\n"));
+  // The code page shapes the file; the command is told nothing of it.
+  EXPECT_EQ(impressora.Arguments(0).size(), 1);
+}
+
 TEST(EnviaTextoImpressora, AFailedSendRaises) {
   RecordingPrinter recusa(1);
   try {
@@ -70,6 +105,12 @@
     EXPECT_TRUE(e.Message().contains("TALVO_TEXT_PRINTER_COMMAND")) << e.Message().toStdString();
   }
   EXPECT_THROW(EnviaTextoImpressora({"x"}, {"", "", "CP1252"}), rtl::Exception);
+}
+
+TEST(EnviaTextoImpressora, AnUnknownCodePageIsRefusedBeforeTheCommandRuns) {
+  RecordingPrinter impressora;
+  EXPECT_THROW(EnviaTextoImpressora({"a"}, {impressora.Command(), "", "CP-NENHUM"}), rtl::Exception);
+  EXPECT_EQ(impressora.Runs(), 0);
 }
 
 // Keeps the reports and the plain-text jobs, as the reference host's outputs do.
@@ -101,6 +142,21 @@
   EXPECT_EQ(impressora.Runs(), 1);
 }
 
+TEST(EnviaTextoImpressora, ARedirectGetsTheBytesOfTheJobsCodePage) {
+  RecordingPrinter impressora;
+  GravaTudo gravados;
+  {
+    rdprint::OutputRedirect redirecionada(gravados);
+    EnviaTextoImpressora({"Ação"}, {impressora.Command(), "", "CP850"});
+    EXPECT_THROW(EnviaTextoImpressora({"a"}, {impressora.Command(), "", "CP-NENHUM"}), rtl::Exception);
+  }
+  EXPECT_EQ(impressora.Runs(), 0);
+  // The refused job reached neither the command nor the sink.
+  ASSERT_EQ(gravados.textJobs.size(), 1u);
+  EXPECT_EQ(gravados.textJobs[0].lines, (QStringList{"Ação"}));
+  EXPECT_EQ(gravados.textJobs[0].bytes, QByteArray("A\x87\xc6o\r\n"));
+}
+
 TEST(EnviaTextoImpressora, DeploymentDefaultsToRawLpInCp1252) {
   qunsetenv("TALVO_TEXT_PRINTER_COMMAND");
   qunsetenv("TALVO_TEXT_PRINTER_QUEUE");
@@ -112,4 +168,19 @@
   TextPrinterSetting ajuste("/usr/local/bin/imprime", "balcao");
   EXPECT_EQ(TImpressoraTexto::DaImplantacao().Comando, "/usr/local/bin/imprime");
   EXPECT_EQ(TImpressoraTexto::DaImplantacao().Fila, "balcao");
+  CodePageSetting pagina("CP850");
+  EXPECT_EQ(TImpressoraTexto::DaImplantacao().CodigoPagina, "CP850");
+  EXPECT_EQ(TImpressoraTexto::DaImplantacao().Comando, "/usr/local/bin/imprime");
 }
+
+TEST(EnviaTextoImpressora, AJobThatNamesNoPrinterUsesTheDeploymentsCodePage) {
+  RecordingPrinter impressora;
+  TextPrinterSetting ajuste(impressora.Command(), "balcao");
+  {
+    CodePageSetting pagina("CP850");
+    EnviaTextoImpressora({"Ação"});
+  }
+  ASSERT_EQ(impressora.Runs(), 1);
+  EXPECT_EQ(impressora.File(0), QByteArray("A\x87\xc6o\r\n"));
+  EXPECT_EQ(impressora.Arguments(0).mid(0, 2), (QStringList{"-d", "balcao"}));
+}
